If a student opens another page while the parent account is still being read, the late answer pulls them away. A loaded record puts ParentalControl over the page they are using, and a first-time 404 sends them to ParentalControlEdit and replaces all their open pages.

A student who has gone on to another page should stay there. A loaded record is still stored and announced, and the result is Failed because nothing was opened. The create hint and the failure notice should make sense on that other page, where their present wording has no context. Students who wait on the page notice no difference.

reloadParentAccount sends one request and acts on the answer whenever it arrives. The only thing it asks about the student's situation is whether `page`, a QPointer to the calling model, is still set. That tells me whether the model exists, not whether the student is looking at it. The router keeps pages on a stack, so a page that another page covers normally still has its model, and `page` stays non-null.

The reload from the parental access page is the likeliest way to run into this. That page opens at once with a stored record and reloads it by itself, so the student can already have opened ParentalControlEdit when the answer comes. pushNamedInPlaceOf closes only pages on top whose route is in the list it gets, and that list holds just ParentalControl. With the edit page on top it closes nothing and pushes another ParentalControl over the form being filled in.

The 404 branch is harsher. When `toCreate` is true it calls `goNamed`, and the router documents that going somewhere replaces everything on the stack. A student who taps the settings entry and then opens some other page loses that page, together with anything typed into it, to an edit page they have stopped waiting for.

What is missing is a memory of where the request came from. The router's `location()` gives the location of the topmost page, so I can read it once before the request and compare it when the answer is in. I put both halves into a small class, AskingPage, which is built from the router before the load starts. Its `isOnTop()` compares the remembered location with the present one. The class holds a reference to the router, in the same way that this coroutine already holds references to the analytics logger and the app state.

I considered comparing route names through `currentRoute()`, but two pages of one route with different query values would then count as the same page. I also considered using the load's `serial`, which exists to drop answers that a newer load has overtaken. That is the wrong tool here: the answer is still good and should be stored, and only the navigation has become unwelcome. Clearing `page` early would be wrong as well, because it would suppress the notices too.

In the `stored` hook the order matters. The success notice comes first and stays as it is, since "Elternzugriffsdaten aktualisiert!" already says what was updated and reads well on any page. After it, the hook sets `opened` from `isOnTop()` and returns if that is false, so neither the "navigate_to" event nor the push happens. The store step runs before this hook, so the record is kept, and the next tap on the settings entry can open the page without a request.

The result has to follow. Today a Stored outcome with a live page gives Opened, which would be untrue when nothing was opened. The new condition needs both `page` and `opened`, and otherwise gives Failed, whose documented meaning includes that nothing opened. I keep the `page` check rather than relying on `opened` alone, so that a page which ends during the navigation gives the same result as before. The parental access model already has to handle Failed with its page alive, because an ordinary failed request produces that. It is still worth checking that it does not treat Failed as a reason to hide a record that has just been stored.

The two remaining notices need different words once the student is elsewhere. "Erstelle Bitte einen Elternzugriff" makes sense when the edit page appears with it, but on another page it does not say where to go, so the other wording points to the settings. "Aktualisierung Fehlgeschlagen" does not say which update failed, which is fine on the page that asked and puzzling anywhere else, so the other wording names the parental access data. Both choices sit in small functions that take a bool, and the colours and the duration do not change.

Take a student who taps the settings entry with nothing stored, and suppose the request starts at location "/settings". If the student has moved to "/news" when a 404 arrives, the present lines show "Erstelle Bitte einen Elternzugriff", replace the stack with ParentalControlEdit and return ToCreate. Under the new lines `isOnTop()` compares "/news" with "/settings" and gives false, so the hint about the settings appears, the stack is left alone and the result is Failed. If the student is still at "/settings", the comparison gives true, and the text, the navigation and ToCreate are the same as now.

For a success, suppose the reload starts on ParentalControl and the answer holds a valid object after ParentalControlEdit has been opened. At present the student gets the success notice, a second ParentalControl over the form, and Opened as the result. With the new lines the notice appears, the form stays on top, and the result is Failed. The ParentalControl page underneath has been told through `changed` to read its record again, so going back should show the fresh data.

A few edge cases follow from using the location. A dialog or sheet over the asking page does not alter it, because `location()` refers to the topmost page, so navigation goes ahead in that case as it does today. A student who leaves and comes back before the answer counts as still being there, which is what they would expect. Two quick taps in settings also behave better: the first answer opens ParentalControl, and the second then finds another location and does not open it again.

Tests should hold the answer back, push another page and then release it, once with a record and once with a 404 while nothing is stored. Both should check that `location()` is still the pushed page and that the result is Failed. The first should also check that the record is stored, and the second that the hint mentions the settings. A third case with a failing status should check the longer failure text. The same answers without the extra push should still give Opened, ToCreate and the short texts, so that the ordinary path stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Reads the parent account through a SharedLoad whose hooks store the answer, announce it,
- * navigate, or note a 404. The outcome of loadOnce and whether the page still exists then decide
- * which ParentAccountLoad is returned. openParentalAccess skips the request when a record is
- * already stored.
+ * navigate, or note a 404. The outcome of loadOnce, whether the page still exists and whether it is
+ * still the one on top then decide which ParentAccountLoad is returned. A student who has gone on
+ * to another page before the answer came stays there. openParentalAccess skips the request when a
+ * record is already stored.
  */
 #include "parental_access_entry.h"
 
@@ -21,10 +22,37 @@
 
 constexpr int noticeMs = 1700;
 
+// The page that was on top when the request was sent, remembered by its location. A page opened
+// over it has another location; a dialog or sheet over it leaves the location as it is.
+class AskingPage {
+public:
+    explicit AskingPage(const VTRouter &router) : m_router(router), m_location(router.location()) {}
+
+    // False while the student is on another page.
+    bool isOnTop() const { return m_router.location() == m_location; }
+
+private:
+    const VTRouter &m_router;
+    QString m_location;
+};
+
 // If no snack-bar service is present, nothing is shown.
 void showNotice(const AppContext &context, const QString &text, NoticeKind kind) {
     if (context.snackBars)
         context.snackBars->show({text, noticeColor(kind), noticeMs});
+}
+
+// The hint that there is no account yet. The edit page opens with the short one; on another page
+// the hint has to say where an account is created.
+QString createHintText(bool askingPageOnTop) {
+    return askingPageOnTop ? u"Erstelle Bitte einen Elternzugriff"_s
+                           : u"Noch kein Elternzugriff: Bitte in den Einstellungen erstellen"_s;
+}
+
+// On another page nothing tells what failed, so the notice names it.
+QString failureText(bool askingPageOnTop) {
+    return askingPageOnTop ? u"Aktualisierung Fehlgeschlagen"_s
+                           : u"Elternzugriffsdaten konnten nicht geladen werden"_s;
 }
 
 } // namespace
@@ -41,6 +69,10 @@
     // Only the denied hook sets this, so any other failure leads to the failure notice instead of
     // the edit page.
     bool toCreate = false;
+    // Only the stored hook sets this, when it opens the parental access page.
+    bool opened = false;
+    // Taken before the request: the answer may come when the student is already elsewhere.
+    const AskingPage askingPage(*context.router);
 
     SharedLoad load;
     // This is null when the caller's page has already closed.
@@ -66,6 +98,11 @@
             return;
         log("show_snack_bar");
         showNotice(context, u"Elternzugriffsdaten aktualisiert!"_s, NoticeKind::Success);
+        // A page the student has opened meanwhile, such as the edit form, is not covered. The
+        // stored record is there for the next visit.
+        opened = askingPage.isOnTop();
+        if (!opened)
+            return;
         log("navigate_to");
         // In place of the access page that asked: it shows the record it loaded, one back away.
         context.router->pushNamedInPlaceOf(
@@ -80,17 +117,21 @@
     log("backend_call");
     const LoadOutcome outcome = co_await loadOnce(load);
     if (outcome == LoadOutcome::Stored)
-        co_return page ? ParentAccountLoad::Opened : ParentAccountLoad::Failed;
+        co_return page && opened ? ParentAccountLoad::Opened : ParentAccountLoad::Failed;
     if (!page)
         co_return ParentAccountLoad::Failed;
     log("show_snack_bar");
+    const bool onTop = askingPage.isOnTop();
     if (toCreate) {
-        showNotice(context, u"Erstelle Bitte einen Elternzugriff"_s, NoticeKind::CreateHint);
+        showNotice(context, createHintText(onTop), NoticeKind::CreateHint);
+        // goNamed replaces the whole stack, and with it the page the student is on by now.
+        if (!onTop)
+            co_return ParentAccountLoad::Failed;
         log("navigate_to");
         context.router->goNamed(u"ParentalControlEdit"_s);
         co_return ParentAccountLoad::ToCreate;
     }
-    showNotice(context, u"Aktualisierung Fehlgeschlagen"_s, NoticeKind::Failure);
+    showNotice(context, failureText(onTop), NoticeKind::Failure);
     co_return ParentAccountLoad::Failed;
 }
 
